The fuzz target for the stored MIDI mappings loads a settings value, saves what was kept and checks that it loads back the same, then stops. Removing mappings is not exercised, although the shorter list goes through the same save and load. A removed mapping that came back at the next start, or took a neighbour with it, would go unnoticed here.

For inputs that leave at least one mapping, the target should also remove one and then clear the rest. After both steps it should check the manager's list and what a fresh start loads. Existing corpus inputs must keep their meaning.

The target currently follows one path. It opens the settings, reads the stored value, lets a `MidiLearnManager` load it, checks that loading did not alter the value, and calls `persist()`. Then it builds a second `ApplicationProperties` and a second manager, and compares the mappings with `loaded`. After that comparison it returns, so the list that gets saved is always exactly the list that was loaded.

That leaves out the other way a stored list changes, which is the user taking mappings away. `MidiLearnManager` has `removeMapping` and `clearMappings` for this, and both end in a different list being written to the same settings key. An error there could be an off-by-one in the index, a changed order, or an empty list that is not written and so leaves the old value in the file. The present comparison cannot catch any of these, because nothing is removed before it.

The fuzzed value is a good starting point for this. It can produce lists with odd action names, repeated entries and unusual numbers, and those are the lists where removing by index could go wrong. Two equal neighbours are still a weak case: removing either one gives the same result, so a wrong index passes unnoticed there. Lists with distinct entries do show the mistake, and the comparison covers the whole list in order.

I want the removal in a run of its own, after the first round trip has been confirmed. `removeThenClear` opens settings from the file and builds a manager, so it starts from what was really saved. It erases the same index from a plain `std::vector` and compares that with the manager's list. Then it persists and asks a further fresh start for the same answer. The in-memory comparison comes first, so a failure says whether the removal itself or the save and load is at fault.

Clearing follows in the same run. The manager must report no mappings, and after `persist()` a fresh start must load none. If the input kept a single mapping, the removal already empties the list and clearing has nothing left to do. The checks still hold, and lists of two or more give the step something to clear. I call `persist()` explicitly after both operations. The two operations may well save by themselves, but that still has to be checked, and the target should not depend on it.

The index has to come from the input without changing what the input means. Taking a byte off the front would be the usual fuzzing approach, but every existing corpus file would then decode to a different settings value. I use `size % loaded.size()` instead, so the whole input remains the stored value and the index is always in range. The modulo needs a non-empty list, so the new part runs only when `loaded` is not empty. An input whose value could not be read, or which kept nothing, ends after the reload comparison as it does now.

Take an input of 120 bytes that leaves two mappings, `muteAll` followed by `tapTempo`. Under the present lines the target saves both, sees both come back, and returns. Under the new lines 120 % 2 is 0, so `muteAll` is removed, and both the manager and the next start must hold just `tapTempo`. After clearing, the next start must hold nothing. If an input of 121 bytes leaves the same two mappings, the index is 1, so `tapTempo` goes and `muteAll` must stay.

I considered driving the learn path too, since it also changes the list. A captured control posts its follow-up work to the message thread, and this target probably never runs a message loop, so those calls would pile up over a long run. What channel a learned binding gets is also not something I can state from the interface. Removal and clearing have outcomes that are clear from their names, so I stay with them.

Three comparisons now need a fresh start, so that sequence moves into `expectAtNextStart`, which takes the expected list and the text for a failure. The stored value is still appended after a colon, so the existing message for the first round trip reads as before. Reading that value is repeated as well, both around the loading check and in the failure text, so `storedValue` holds it once. The loading check still compares the value from before the manager exists with the value after it has loaded.

The cost is three more readings of the settings file and up to two more saves for an input that keeps a mapping. Inputs that keep none do the same work as today, which matters because they are probably the majority early in a run. The settings objects that stay alive during a fresh start have already been persisted, so they should have nothing left to write over the file. The comment at the top describes what the target checks, so it gains a sentence about removal.

@@ -1,6 +1,7 @@
 // The stored MIDI mappings: the settings value the MIDI learn manager loads at start, in a
 // settings file that passed the host's check. What it kept is saved again and must load
-// back the same, and a value it could not read stays as it was.
+// back the same, and a value it could not read stays as it was. Then one mapping is removed
+// and the rest are cleared, as the user does it: the next start finds what was left.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,12 @@
     return result;
 }
 
+/** The mappings' settings value, as these settings hold it. */
+juce::String storedValue (juce::ApplicationProperties& properties)
+{
+    return properties.getUserSettings()->getValue (ko::MidiLearnManager::settingsKey);
+}
+
 /** The user settings file as the host finds it at start, holding the value; false when
     the host's check of the file would set it aside before anything reads it. */
 bool storeValue (const juce::String& value)
@@ -34,6 +41,36 @@
     KO_FUZZ_CHECK (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (document.toString()),
                    "the settings file is written");
     return ko::SettingsFileCheck::problemWith (file).isEmpty();
+}
+
+/** Starts once more from the settings file, with settings of its own: the manager must
+    load the expected mappings, in their order. */
+void expectAtNextStart (const std::vector<ko::MidiMapping>& expected, const juce::String& what)
+{
+    juce::ApplicationProperties nextRun;
+    nextRun.setStorageParameters (ko::settingsOptions());
+    ko::MidiLearnManager reloaded (nextRun);
+    KO_FUZZ_CHECK (mappingsOf (reloaded) == expected, what + ": " + storedValue (nextRun));
+}
+
+/** A run in which the user removes the mapping at index, then clears the rest. The file
+    holds the expected mappings when it begins; index is one of theirs. */
+void removeThenClear (std::vector<ko::MidiMapping> expected, int index)
+{
+    juce::ApplicationProperties properties;
+    properties.setStorageParameters (ko::settingsOptions());
+    ko::MidiLearnManager manager (properties);
+
+    manager.removeMapping (index);
+    expected.erase (expected.begin() + index);
+    KO_FUZZ_CHECK (mappingsOf (manager) == expected, "removing a mapping leaves the others, in their order");
+    manager.persist();
+    expectAtNextStart (expected, "the mappings left after a removal load back the same");
+
+    manager.clearMappings();
+    KO_FUZZ_CHECK (manager.getNumMappings() == 0, "clearing leaves no mapping");
+    manager.persist();
+    expectAtNextStart ({}, "cleared mappings do not come back");
 }
 } // namespace
 
@@ -63,14 +100,13 @@
 
     juce::ApplicationProperties properties;
     properties.setStorageParameters (ko::settingsOptions());
-    const auto stored = properties.getUserSettings()->getValue (ko::MidiLearnManager::settingsKey);
+    const auto stored = storedValue (properties);
 
     std::vector<ko::MidiMapping> loaded;
     {
         ko::MidiLearnManager manager (properties);
         loaded = mappingsOf (manager);
-        KO_FUZZ_CHECK (properties.getUserSettings()->getValue (ko::MidiLearnManager::settingsKey) == stored,
-                       "loading never changes the stored value");
+        KO_FUZZ_CHECK (storedValue (properties) == stored, "loading never changes the stored value");
 
         for (const auto& m : loaded)
         {
@@ -81,11 +117,10 @@
         manager.persist();
     }
 
-    juce::ApplicationProperties nextRun;
-    nextRun.setStorageParameters (ko::settingsOptions());
-    ko::MidiLearnManager reloaded (nextRun);
-    KO_FUZZ_CHECK (mappingsOf (reloaded) == loaded,
-                   "the saved mappings load back the same: "
-                       + nextRun.getUserSettings()->getValue (ko::MidiLearnManager::settingsKey));
+    expectAtNextStart (loaded, "the saved mappings load back the same");
+
+    // The input's length picks the mapping to remove: all its bytes stay the stored value.
+    if (! loaded.empty())
+        removeThenClear (loaded, static_cast<int> (size % loaded.size()));
     return 0;
 }
